Auto mode in the scenario player waits the same 45 frames after every complete message, so a long line is clicked away as quickly as a two-word reply and slower readers lose text. The wait should follow the length of the message on screen: up to 24 characters keep today's 45 frames, each further character adds three frames, and no wait exceeds 240 frames. Spaces and line breaks do not count. The wait must also start over after it is interrupted by a click, by playback stopping or by auto mode being switched off, so that leftover frames never shorten it.

Auto mode's timing rests on one comparison. Once `message_still_revealing` answers false, `inject_scenario_mode_clicks` compares `scenario.auto_counter` with `kAutoModeWaitFrames`, which is 45, and injects the press when the count has reached it. The comment there says as much: a fixed number of frames more. Nothing in that decision looks at the message itself.

That is fine for a short reply and poor for a full paragraph. The reveal gives the player some reading time, but with fast text most of the reading happens after the reveal, and that is exactly the part held constant. The player's only remedy is to turn auto mode off, which defeats its purpose. So I want the wait to grow with the text while short lines keep the pace they have.

The text is already within reach. `MessageState` holds `current_line`, whose `text` is the line on screen, kept for the host's export. Another source would be the `ScenarioMessage` action, but auto mode makes its decision in later frames than the one that applies the action, so I would have to store a length somewhere, and this file cannot add a field to the state. Reading `current_line.text` needs no new state. I still have to check that the scenario's messages fill it; they probably do, since it describes what is on screen. If it is empty, the wait simply falls back to 45 frames.

For the rule itself I keep `kAutoModeWaitFrames` as the floor. It covers the first 24 characters, each character beyond them adds three frames, and the total stops at 240. The header's description of the constant therefore stays accurate for short messages. Raising the constant instead would slow down every line, including the ones that are paced well today, and would still treat a paragraph like a single word.

The ceiling matters because auto mode has to keep moving. Without it, an unusually long text would stall playback for so long that the mode would look broken. With three frames per character, the 195 frames between 45 and 240 are used up at 89 characters. I limit the number of extra characters before multiplying, so that the arithmetic cannot wrap in 32 bits whatever the length of the string.

Counting bytes would be wrong, because a Japanese character takes three bytes in UTF-8 and would be charged three times. I count code points by skipping continuation bytes, and I leave out ASCII spaces and control characters, so a line break added for layout buys no time. The text is probably UTF-8, as it is a `std::string` meant for the host. A Latin letter then weighs the same as a kanji, which is generous to Latin text, but the ceiling bounds that, and a weighting table seems too much for a pacing rule.

A message may not be on screen at all when auto mode is counting, for instance while the scenario waits for input on a bare picture. `current_line` might then still hold the previous text. I therefore ask `message_shown` first and use the plain 45 frames when it answers false. The playback step already relies on the same query to decide what an injected click may do, so both places agree on what a shown message is.

The length-based wait is only right if the count starts from zero for each message, and today it does not always do so. A message still revealing resets `auto_counter`, but the early return for a pending click, an object click, an input event or inactive playback leaves it alone, and so does the return for auto mode being off. If the next message appears complete at once, no revealing frame clears the old count. Such leftovers are a minor flaw with a 45-frame wait, but they would take visible time away from a long line that is meant to get 150 frames.

I therefore clear the count on each of those paths, and also when `legacy_scenario_auto_input` is off. Skip mode is covered as well, because at most one of the two modes is set, so `auto_mode` is zero while skipping. A player who clicks during the wait now gets a full wait afterwards. That is a deliberate change in behaviour: the click shows that the player has taken over for a moment.

Two examples show the difference. A shown line of 60 counted characters is pressed today when the counter reaches 45. Under the new rule the 36 characters beyond 24 add 108 frames, so the press comes at 153. A line of 12 characters gives 45 both before and after. For the leftover count, suppose auto mode is switched off at 40 and on again later with a complete message on screen: today the press comes once the counter has gone from 40 to 45, whereas afterwards it starts again from zero.

I evaluate the wait in each counting frame instead of storing it when the count begins. The line is short enough for the scan to cost next to nothing, and if the text is replaced while it is on screen, the wait follows the new length without further bookkeeping. The skip press, the release that follows a press and the wording of the debug lines have no reason to change.

Tests should pin the boundaries: 24 characters still press at 45, 25 press at 48, 89 reach 240, and a much longer text stays at 240. One case should use multi-byte characters with spaces and line breaks, to show that neither bytes nor layout are counted. Another should keep a long `current_line.text` while `message_shown` answers false and expect 45. For the resets, a partly run count followed by a pending click, by inactive playback or by auto mode being off should leave `auto_counter` at zero.

@@ -1,8 +1,13 @@
-// The scenario player's frame: the clicks its auto and skip modes inject, and the playback step that
-// turns the player's click into the completion of the message reveal or a latched click for the
-// scenario VM, runs the VM for one frame and applies the one action it returns.
+// The scenario player's frame: the clicks its auto and skip modes inject (auto mode once the message
+// has had its reading time), and the playback step that turns the player's click into the completion
+// of the message reveal or a latched click for the scenario VM, runs the VM for one frame and applies
+// the one action it returns.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/log/log.hpp"
@@ -17,6 +22,34 @@
   using Ts::operator()...;
 };
 
+// Auto mode's reading time: kAutoModeWaitFrames covers a message of up to this many characters, every
+// further character adds its frames, and no message waits longer than the longest wait.
+constexpr std::size_t kAutoModeBaseCharacters = 24;
+constexpr std::uint32_t kAutoModeFramesPerCharacter = 3;
+constexpr std::uint32_t kAutoModeLongestWaitFrames = 240;
+static_assert(kAutoModeLongestWaitFrames >= kAutoModeWaitFrames);
+
+// The characters of a UTF-8 text that take time to read: its code points without the ASCII spaces and
+// control characters (line breaks among them).
+std::size_t readable_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    return byte > 0x20 && !continuation;
+  }));
+}
+
+// The complete frames auto mode lets pass before it presses on a message with this text.
+std::uint32_t auto_mode_wait_frames(std::string_view text) {
+  constexpr std::uint32_t kMostExtraFrames = kAutoModeLongestWaitFrames - kAutoModeWaitFrames;
+  const std::size_t characters = readable_characters(text);
+  if (characters <= kAutoModeBaseCharacters) return kAutoModeWaitFrames;
+  // Bounded before the multiplication, which then cannot wrap for any length of text.
+  const auto extra_characters = static_cast<std::uint32_t>(
+      std::min<std::size_t>(characters - kAutoModeBaseCharacters, kMostExtraFrames));
+  return kAutoModeWaitFrames + std::min(extra_characters * kAutoModeFramesPerCharacter, kMostExtraFrames);
+}
+
 template <typename T>
 std::string or_none(const std::optional<T>& value) {
   return value ? fmt::format("{}", *value) : std::string("none");
@@ -27,6 +60,7 @@
 bool EngineFrameSteps::inject_scenario_mode_clicks(RuntimeState& state) {
   ScenarioPlaybackState& scenario = state.scenario;
   if (!state.switches.legacy_scenario_auto_input) {
+    scenario.auto_counter = 0;
     scenario.press_injected = 0;
     return false;
   }
@@ -38,22 +72,32 @@
   }
   const InputState& input = state.input;
   if (!scenario_->scenario_playback_active(state) || input.pending_click || input.object_click ||
-      input.input_event_slot.code)
+      input.input_event_slot.code) {
+    // An interrupted wait starts over: its frames must not shorten the next message's.
+    scenario.auto_counter = 0;
     return false;
+  }
   const auto press = [&](std::string_view line) {
     input_->route_runtime_input(state, pointer_record(kRecordPress, kScenarioClickPoint.x, kScenarioClickPoint.y));
     scenario.press_injected = 1;
     debug_line(state, "{}", line);
     return true;
   };
+  // Frames count only while auto mode is on; skipping or playing by hand drops what it had counted.
+  if (state.messages.auto_mode == 0) scenario.auto_counter = 0;
   if (state.messages.skip_mode != 0) return press("scenario skip mode injected mouse press");
   if (state.messages.auto_mode == 0) return false;
-  // Auto mode waits for the whole message and its events, then a fixed number of frames more.
+  // Auto mode waits for the whole message and its events, then for the time its text takes to read.
   if (messages_->message_still_revealing(state)) {
     scenario.auto_counter = 0;
     return false;
   }
-  if (scenario.auto_counter >= kAutoModeWaitFrames) {
+  // Worked out anew every frame, so a line replaced on screen is timed by its present length. With no
+  // message on screen the last line's text says nothing about the wait.
+  const std::uint32_t wait_frames = messages_->message_shown(state)
+                                        ? auto_mode_wait_frames(state.messages.current_line.text)
+                                        : kAutoModeWaitFrames;
+  if (scenario.auto_counter >= wait_frames) {
     scenario.auto_counter = 0;
     return press("scenario auto mode injected mouse press");
   }
